The round trip tests cut data into pieces whose sizes are random and mostly thousands of bytes long. Pieces short enough for `pack_putc` and `pack_getc` are rare, so a byte-by-byte caller that runs across a full or an empty buffer is almost untested, and sizes right at the buffer size come up only by luck. Let a test choose its piece size, and cover single bytes and sizes around `PACK_BUFFER_SIZE` in the write and read modes of `kModes`, data lengths around that size, and truncated packed files. Existing tests should keep their random pieces.

`write_pieces` draws each piece as `rng() % 6000 + 1` and caps it at the data that is left. A piece shorter than 8 bytes goes through `pack_putc`, and any other piece goes through `pack_fwrite` in one call. `read_pieces` does the same with `rng() % 7000 + 1`, except that a size below 8 leads to a single `pack_getc`. The comment above `write_pieces` says that this mix takes every buffer path, and that is more than the numbers support.

Only 7 of the 6000 possible draws select `pack_putc`, apart from a short last piece. Such a piece writes at most 7 bytes, while the comment in the loop puts the write buffer at 4095 bytes. For `pack_putc` to meet a full buffer, a rare short piece has to start within a few bytes of the limit. On the reading side, a rare single `pack_getc` has to land exactly where the buffer runs out. The slow paths behind these two calls are therefore nearly untested, although a byte loop is probably the most common way to use them.

The same holds for block calls at the edge. A draw of exactly 4095, 4096 or 4097 is a matter of luck, and those are the sizes where an off-by-one in the buffer handling would show. More random rounds would raise the odds slowly and make the run longer, without ever guaranteeing the case. I prefer to name the interesting sizes and run them every time.

The need is for the two helpers to accept a description of how to cut the data. I add a small struct, `Pieces`, with a smallest size, a largest size and the threshold below which the byte calls are used. Its `next` function returns `least + rng() % (most - least + 1)`. Setting both ends to the same value gives a fixed size, so no separate flag is needed. The threshold must be part of the description, because a one-byte piece can be sent through `pack_putc` or through `pack_fwrite`, and I want both.

Separate helpers for byte-by-byte streams would also work, but they would repeat the opening, the closing and the error checks that the present helpers already make. A default argument keeps those checks in one place. `kWritePieces` and `kReadPieces` hold the present ranges and the threshold of 8, so a call that names no kind of piece behaves as before.

The defaults also keep the random sequence. If the generator returns 5999, the present write line gives 5999 % 6000 + 1, which is 6000, and `next` gives 1 + 5999 % 6000, which is also 6000. If it returns 12000, both give 1, and since 1 is below 8 the byte goes through `pack_putc`. Each call to `next` still takes one value from the generator, even for a fixed size, so the statement that the seed and the order of calls fix every piece size remains true.

With a fixed size the picture changes. For 20000 bytes and pieces of 4096, the writer makes four full calls that cover 16384 bytes, and the cap leaves a last call of 3616 bytes. With pieces of 1 and a threshold of 2, the writer makes 20000 calls to `pack_putc`, so it must pass the 4095-byte limit several times. With the present lines, the same 20000 bytes would usually be gone after fewer than ten draws, most likely without one short piece before the last.

The reading loop needs care when it uses only `pack_getc`. At present an `EOF` result is skipped and the loop goes round again until `PS_EOF` is set or a short `pack_fread` breaks out. The random mix makes that safe, because a block read follows sooner or later. A pure byte reader has no such block read, so if the flag were ever late, the test would hang instead of failing. I therefore break when `pack_getc` returns `EOF`. This hides nothing: the `PS_ERROR` check still runs after the loop, and output that ends too early fails the comparison.

The fixed kinds are single bytes through the byte calls, single bytes through the block calls, and `PACK_BUFFER_SIZE` minus one, exactly, and plus one. I use the constant from the header instead of a literal, so these sizes follow the buffer if it ever changes. One new test writes 20000 mixed bytes with each kind in each entry of `kModes` and reads every file back with each kind. Crossing writers with readers matters, because a fault in how the file is written should not be hidden by a reader that cuts the data in the same way.

A second test varies the length of the data. Data that ends exactly on a buffer boundary is where the last flush and the end-of-file flag are easiest to get wrong. I use one below, exactly, and one above both one and two buffers. Here the same kind writes and reads, since the crossing is already covered and the lengths multiply the number of runs. Random bytes suit this test, because they hardly compress and so keep the packed body near a full buffer as well.

The truncated-file test gains the fixed kinds too. A cut packed file can end in the middle of an item, and a byte reader should stop there as cleanly as a block reader. I keep the random read and its two checks, then repeat the prefix checks for every fixed kind. I do not require the different readers to return equally long prefixes, because the test promises only a prefix of the data and no error flag.

Each combination carries a trace with the mode string and a short text for the kind of piece, so a failure says which writer and which reader were involved. The opening comment and the two comments in `write_pieces` also need new wording, since sizes are no longer always random and the 1 to 6000 range belongs to the default alone. The seeds in the new tests are constants, because the fixed sizes do not depend on the draw and the data should be the same on every run.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Sends data through a file and back in pieces of random size, then compares the two ends. The
+// Sends data through a file and back in pieces of random or chosen size, then compares the two ends. The
 // pairs of mode strings say how a file is written and which mode must read it again. Writing and
 // reading draw from one generator passed in by the test, so the seed and the order of calls fix
 // every piece size. The later tests damage the packed file between the two steps, or build one
@@ -24,18 +24,45 @@
 // "w!p" is left out: its data gains a leading "kvt.", tested on its own below.
 const Mode kModes[] = {{"w", "r"}, {"w!", "rp"}, {"wp", "rp"}, {"wp!", "rp"}};
 
+// How a test cuts the data into calls. A piece has from `least` to `most` bytes. One shorter than
+// `bytewise` is written with a pack_putc for each byte, and read as a single pack_getc; any other
+// goes through one pack_fwrite or pack_fread.
+struct Pieces {
+    const char *what;
+    size_t least;
+    size_t most;
+    size_t bytewise;
+
+    size_t next(std::mt19937 &rng) const { return least + rng() % (most - least + 1); }
+};
+
+const Pieces kWritePieces = {"random writes", 1, 6000, 8};
+const Pieces kReadPieces = {"random reads", 1, 7000, 8};
+
+// One size throughout. The random sizes are seldom below 8, so they give pack_putc and pack_getc
+// little chance to meet a full or an empty buffer, and they hit the buffer size only by luck.
+const Pieces kFixedPieces[] = {
+    {"single bytes by putc or getc", 1, 1, 2},
+    {"single bytes by fwrite or fread", 1, 1, 0},
+    {"one less than the buffer", PACK_BUFFER_SIZE - 1, PACK_BUFFER_SIZE - 1, 0},
+    {"exactly the buffer", PACK_BUFFER_SIZE, PACK_BUFFER_SIZE, 0},
+    {"one more than the buffer", PACK_BUFFER_SIZE + 1, PACK_BUFFER_SIZE + 1, 0},
+};
+
 class RoundTrip : public ScratchTest {
   protected:
-    // Writes with pieces of random sizes, mixing putc and fwrite, so every buffer path is taken.
-    void write_pieces(const char *mode, const Bytes &data, std::mt19937 &rng) {
+    // Writes in pieces of the given kind; the default has random sizes and mixes putc and fwrite.
+    void write_pieces(const char *mode, const Bytes &data, std::mt19937 &rng,
+                      const Pieces &pieces = kWritePieces) {
         PackStream *f = pack_fopen(path("f").c_str(), mode);
         ASSERT_NE(f, nullptr);
         size_t at = 0;
         while (at < data.size()) {
-            // Pieces run from 1 to 6000 bytes, so some fit in the 4095 bytes the write buffer
-            // holds and others overrun it. The cap makes the last piece end exactly with the data.
-            size_t n = std::min<size_t>(rng() % 6000 + 1, data.size() - at);
-            if (n < 8) {
+            // The default pieces run from 1 to 6000 bytes, so some fit in the 4095 bytes the write
+            // buffer holds and others overrun it. The cap makes the last piece end exactly with the
+            // data.
+            size_t n = std::min<size_t>(pieces.next(rng), data.size() - at);
+            if (n < pieces.bytewise) {
                 for (size_t i = 0; i < n; ++i) ASSERT_EQ(pack_putc(data[at + i], f), data[at + i]);
             } else {
                 ASSERT_EQ(pack_fwrite(data.data() + at, static_cast<int>(n), f), static_cast<int>(n));
@@ -44,7 +71,7 @@
         }
         ASSERT_EQ(pack_fclose(f), 0);
     }
-    Bytes read_pieces(const char *mode, std::mt19937 &rng) {
+    Bytes read_pieces(const char *mode, std::mt19937 &rng, const Pieces &pieces = kReadPieces) {
         PackStream *f = pack_fopen(path("f").c_str(), mode);
         EXPECT_NE(f, nullptr);
         if (f == nullptr) return {};
@@ -52,10 +79,12 @@
         // An empty file may not be marked as ended until a read has been tried, so both branches
         // also cope with a read that delivers nothing.
         while (!(f->flags & PS_EOF)) {
-            size_t n = rng() % 7000 + 1;
-            if (n < 8) {
+            size_t n = pieces.next(rng);
+            if (n < pieces.bytewise) {
                 int c = pack_getc(f);
-                if (c != EOF) out.push_back(static_cast<uint8_t>(c));
+                // A reader of single bytes has no short pack_fread to stop it.
+                if (c == EOF) break;
+                out.push_back(static_cast<uint8_t>(c));
             } else {
                 Bytes block(n);
                 int got = pack_fread(block.data(), static_cast<int>(n), f);
@@ -103,6 +132,39 @@
     EXPECT_EQ(read_pieces("rp", rng), bytes_of("kvt.payload"));
 }
 
+TEST_F(RoundTrip, FixedPieceSizesGiveTheDataBack) {
+    const Bytes data = mixed_bytes(20000, 9);
+    std::mt19937 rng(4);
+    // Every writer is paired with every reader, so a fault in one is not hidden by the other
+    // cutting the data in the same way.
+    for (const auto &mode : kModes) {
+        for (const auto &writing : kFixedPieces) {
+            SCOPED_TRACE(std::string("written with ") + mode.write + ", " + writing.what);
+            write_pieces(mode.write, data, rng, writing);
+            for (const auto &reading : kFixedPieces) {
+                SCOPED_TRACE(std::string("read with ") + mode.read + ", " + reading.what);
+                EXPECT_EQ(read_pieces(mode.read, rng, reading), data);
+            }
+        }
+    }
+}
+
+TEST_F(RoundTrip, LengthsAroundTheBufferSizeGiveTheDataBack) {
+    const size_t buffer = PACK_BUFFER_SIZE;
+    std::mt19937 rng(5);
+    for (size_t length : {buffer - 1, buffer, buffer + 1, 2 * buffer - 1, 2 * buffer, 2 * buffer + 1}) {
+        const Bytes data = random_bytes(length, 6);
+        for (const auto &mode : kModes) {
+            for (const auto &pieces : kFixedPieces) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, written with " + mode.write + ", " +
+                             pieces.what);
+                write_pieces(mode.write, data, rng, pieces);
+                EXPECT_EQ(read_pieces(mode.read, rng, pieces), data);
+            }
+        }
+    }
+}
+
 TEST_F(RoundTrip, MatchesAcrossBlockBoundaries) {
     // Long runs ending just past a multiple of 4096 put the last item, a match, across the boundary
     // between two decoded blocks.
@@ -132,6 +194,13 @@
         Bytes got = read_pieces("rp", rng);
         EXPECT_LE(got.size(), data.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+        // The early end must stop readers of a fixed piece size as cleanly.
+        for (const auto &reading : kFixedPieces) {
+            SCOPED_TRACE(reading.what);
+            Bytes fixed = read_pieces("rp", rng, reading);
+            EXPECT_LE(fixed.size(), data.size());
+            EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), data.begin()));
+        }
     }
 }
 
